A file that grows while a worker is packing it is read on to its end, however far that goes past the size limit for packing ahead, and all the packed data stays in memory. Such a file should be left to the caller, like one that is too large from the start.

`Pack` compares `FLargest` with a single number, the `st_size` that `Open` puts in `p->Stat`. After that check, the `read` lambda passes on whatever `src.Read` returns until it returns 0, and nothing compares the running total in `p->Read` with the limit. A log that is being appended to, or a regular file that reports size 0 but has content, as many under `/proc` do, therefore gets past the check and is collected in `p->Data` at any length. If the file grows as fast as it is read, the worker does not finish the job at all.

I put the check in the `read` lambda because the bytes of both stored and deflated entries come through it. A second `fstat` after packing would notice the growth only once the memory is already used. Throwing from the lambda would also end the job, but it would send an expected case through the deflater as an exception. Returning 0 is the normal end of input for the deflater, so I end the input that way, remember the reason in a flag, and have `Pack` return null at the end. Null already means that the caller packs the file, so the truncated data never reaches it.

Take an `FLargest` of 40000, a file of 30000 bytes at `fstat` that has grown to 60000 by the time it is read, and reads of 16000 bytes. The present lines add up all 60000 bytes and return them as a packed file. With the new lines, two reads bring `p->Read` to 32000. The third returns 16000, which is more than the 8000 left, so the input ends and the result is null. If the file instead ends at exactly 40000, the third read returns 8000, which is not more than 8000, and the file is kept as it is today.

The subtraction cannot wrap, because `p->Read` only advances by reads that fit. The flag also makes any further call return 0 without touching the file. A test should pin down both the stored and the deflated case. Timing a growing file is fragile, so a `/proc` file with reported size 0 and a limit of 0 is a steadier input on Linux: once the job is started, `Take` should return null. An ordinary file of exactly the limit should still come back packed.

@@ -140,8 +140,17 @@
     // Null makes the slot Declined so the caller packs it; a file that failed to open instead
     // comes back with Opened false.
     if (size > FLargest) return nullptr;
+    // The size above is only what the file had when it was opened: it can grow while it is read,
+    // and some files report 0 and still have content. Input that passes FLargest is ended early,
+    // and what was packed of it is dropped below.
+    bool outgrown = false;
     auto read = [&](uint8_t* b, size_t max) {
-        size_t n = src.Read(b, max);
+        size_t n = outgrown ? 0 : src.Read(b, max);
+        // p->Read counts only reads that fitted, so it never exceeds FLargest here.
+        if (n > FLargest - size_t(p->Read)) {
+            outgrown = true;
+            return size_t(0);
+        }
         p->Crc = CRCBuffer(p->Crc, b, n);
         p->Read += int64_t(n);
         p->Reads.push_back(uint32_t(n));
@@ -164,6 +173,8 @@
         p->Data.reserve(size / 2 + 64);
         p->Result = deflater.Deflate(FLevel, read, [&](const uint8_t* d, size_t n) { p->Data.insert(p->Data.end(), d, d + n); });
     }
+    // The data is cut short: the caller packs the file, as one too large from the start.
+    if (outgrown) return nullptr;
     p->Error = src.Error;
     return p;
 }
